The damaged-record tests for layout databases compare only the ids of the surviving entities and one log line. A loader that dropped the whole vertex list, or misread an intact coordinate, would still pass. The suite should also pin down which vertex positions are left in the layout, including when a missing vertex element stands between two good ones, because vertices decide where an entity is placed.

ReadsWhatItCanAndSaysWhere collects the entity ids of layout "L", compares them with GetParam().entities and then searches the log for one expected text. The table comment admits that the vertex cases therefore only show that the owner survives. That is weak for VertexIsNaN and VertexElementIsNoRecord, whose damage lies in the vertex list. Their log texts promise "read as 0" and "skipped", but the stored vertices are not compared with either promise.

VertexElementIsNoRecord shows the gap. Its file holds one missing vertex element followed by a vertex at (1, 2), and the present checks ask for the id "a" and the line about vertex 0 of 2. A loader that logged the line and then threw away the whole list would satisfy both. With the positions compared as well, the expected list is one pair, (1, 2), so an empty list or an extra zero vertex fails. VertexIsNaN has the same weakness: its record holds only a NaN "x", so I also give it a "y" of 7. The expected position becomes (0, 7), which shows that the bad coordinate reads as 0 while the good one beside it is kept.

I extend DamageCase instead of writing a separate test, because the table already holds the damaged files and the expected log lines. The new member goes last and defaults to an empty list, so the rows that do not mention it stay valid as they are written. The comparison still applies to those rows: none of them adds a vertex, so an empty list is the right expectation there, and a vertex that appeared from nowhere would fail the test. Pairs of x and y are enough, since the damage in these rows touches no anchor, and GoogleTest can print them when a comparison fails.

Both existing vertex rows damage the first element, so neither checks that a good vertex before the damage is kept. I add a row with a missing element between (1, 2) and (3, 4). It expects both positions in file order and the log text for vertex 1 of 3, by the same counting that gives "entity 1 of 3" for a missing entity. Order matters here, because a two-vertex entity takes its box from vertices 0 and 1, and a lost vertex would change that box, while swapped ones would mirror a stretched image.

The positions are gathered in the loop that already builds the ids, across the entities of the layout. In the vertex rows there is one entity, so each position clearly belongs to "a". Exact float comparison is safe, because 0, 1, 2, 3, 4 and 7 are all exactly representable. The comment above the table has to change too, since its statement that only entity ids are compared no longer holds.

@@ -802,6 +802,9 @@
     // What survives: the entity ids of layout "L", in order.
     std::vector<std::string> entities;
     const char* logged;
+    // The x and y of every vertex left in layout "L", in order. Last and empty by default, so that
+    // only the cases whose file has vertices need to give it.
+    std::vector<std::pair<float, float>> vertices = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -818,9 +821,15 @@
     std::vector<std::string> ids;
     // Copies the wide ids character by character into narrow strings to compare them with the
     // table, which works because the ids used there are plain ASCII.
-    for (const auto& entity : Entities(L"L"))
+    std::vector<std::pair<float, float>> vertices;
+    for (const auto& entity : Entities(L"L")) {
         ids.push_back(std::string(entity->GetId().begin(), entity->GetId().end()));
+        for (const qx::layout::Vertex& v : entity->GetVertices())
+            vertices.emplace_back(v.x, v.y);
+    }
     EXPECT_EQ(GetParam().entities, ids);
+    // Checked for every case: a file without vertices must not gain any through its damage.
+    EXPECT_EQ(GetParam().vertices, vertices);
     EXPECT_TRUE(Has(loaded.second, GetParam().logged)) << loaded.second;
 }
 
@@ -828,8 +837,9 @@
 // a bad field falls back to its default, so numeric "flags" given as text leave "a" in place. A
 // non-text "type" is the exception and loses the entity, as its class cannot be chosen. Indexes
 // count file positions, skipped elements included: "entity 1 of 3" is the missing one between a
-// and b. Integers are reported as kind 5 and texts as kind 13. Only entity ids are compared, so
-// the vertex cases show that the owner survives.
+// and b. Integers are reported as kind 5 and texts as kind 13. Entity ids and vertex positions are
+// compared, so the vertex cases show that the owner survives and that its list loses only the
+// missing element, or the one coordinate that is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Records, LayoutDataDamage,
     ::testing::Values(
@@ -854,11 +864,14 @@
                    "\"entityName\" holds a field of kind 5, not a text"},
         DamageCase{"VertexIsNaN",
                    LayoutDatabaseBuilder().Layout("L").Entity("FILLRECT", "a").VertexRecord(
-                       {{"x", std::numeric_limits<float>::quiet_NaN()}}),
-                   {"a"}, "layout \"L\" entity 0: vertex 0: \"x\" is nan; read as 0"},
+                       {{"x", std::numeric_limits<float>::quiet_NaN()}, {"y", 7.0f}}),
+                   {"a"}, "layout \"L\" entity 0: vertex 0: \"x\" is nan; read as 0", {{0.0f, 7.0f}}},
         DamageCase{"VertexElementIsNoRecord",
                    LayoutDatabaseBuilder().Layout("L").Entity("FILLRECT", "a").MissingVertex().Vertex(1, 2), {"a"},
-                   "entity 0: vertex 0 of 2 is not a record; skipped"},
+                   "entity 0: vertex 0 of 2 is not a record; skipped", {{1.0f, 2.0f}}},
+        DamageCase{"VertexBetweenOthersIsNoRecord",
+                   LayoutDatabaseBuilder().Layout("L").Entity("FILLRECT", "a").Vertex(1, 2).MissingVertex().Vertex(3, 4),
+                   {"a"}, "entity 0: vertex 1 of 3 is not a record; skipped", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
         DamageCase{"ColourIdIsANumber",
                    LayoutDatabaseBuilder().ColourRecord({{"colorId", 5}, {"argb", 1}}).Layout("L"), {},
                    "colour 0: \"colorId\" holds a field of kind 5, not a text"}),
